The WDF tests do not call CZyPackage::ReadFile directly, so its result codes are unchecked. Cover a positioned read that succeeds, one running past the file's end, a missing file, and a table entry pointing past the package's end, so that these outcomes cannot be confused unnoticed.

CZyPackage::ReadFile takes a length and a position, and it is documented to return 0, 3 for a missing file, 2 for a range beyond the file and 5 for a short read. Handle-based reads go through ZYFRead, which reports a failed read as -1, so a wrong code inside the package could go unnoticed there. The damaged-entry test does check codes, but only those that Load and Open return, and its comment even says that the bad offset shows up only in Load.

I want to ask the package object itself, because that is where the codes are still distinct. More checks on an open handle would not separate them. A test of its own with an intact package covers success, 2 and 3, while the short read belongs in the existing test, whose entry already has the offset 5000. That comment then has to speak of reading data in general, since ReadFile meets the same offset.

The boundary is the important case. With the 16 bytes "0123456789abcdef" in ui/a.bin, 4 bytes at position 12 end exactly at 16, so the result is 0 and the text is "cdef". The same 4 bytes at position 13 would end at 17, so the result is 2. The package does hold further bytes after that file, which means that only a check against the file's own size can refuse the read. Today neither input is tried against ReadFile.

Reading 2 bytes at position 2 of ui/b.bin must give "xt", which pins the position to the start of that file and not of the package. For the damaged entry, 1 byte at position 2 lies inside the stored length of 3, so the range is valid and the result must be 5. I leave out a request that is both too long and badly placed, because the order of those two checks in ReadFile still has to be checked.

@@ -128,6 +128,23 @@
   EXPECT_EQ(wdf::ZyFTell(handle), -1);
 }
 
+// ZYFRead answers -1 for a failed read; the package itself tells the reasons apart.
+TEST_F(WdfTest, PackageTellsWhyAPositionedReadFails) {
+  Write("ui.wdf", {{"ui/a.bin", "0123456789abcdef"}, {"ui/b.bin", "next"}});
+  wdf::CZyPackage reader;
+  ASSERT_EQ(reader.Open("ui.wdf", 0), 0);
+  char buffer[4] = {};
+  // 4 bytes from position 12 end exactly at the file's 16; from 13 they would run to 17, which is
+  // refused although the package holds more bytes there.
+  ASSERT_EQ(reader.ReadFile("ui/a.bin", buffer, 4, 12), 0);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(reader.ReadFile("ui/a.bin", buffer, 4, 13), 2);
+  // The position counts from the start of the named file, not of the package.
+  ASSERT_EQ(reader.ReadFile("ui/b.bin", buffer, 2, 2), 0);
+  EXPECT_EQ(std::string(buffer, 2), "xt");
+  EXPECT_EQ(reader.ReadFile("ui/none.bin", buffer, 4, 0), 3);
+}
+
 struct BadWdf {
   const char* what;
   void (*damage)(std::string&);
@@ -168,11 +185,13 @@
   PutLe32(reinterpret_cast<uint8_t*>(&package[package.size() - 12]), 5000);  // the entry's offset
   ASSERT_TRUE(testsupport::WriteFile(testsupport::AppDir() + "/ui.wdf", package));
   wdf::CZyPackage reader;
-  // Opening does not check where entries point, so the bad offset shows up only in Load.
+  // Opening does not check where entries point, so the bad offset shows up only when data is read.
   ASSERT_EQ(reader.Open("ui.wdf", 0), 0);
   char buffer[3];
   uint32_t length = 3;
   EXPECT_EQ(reader.Load("ui/a.bin", buffer, length), 5);
+  // One byte at position 2 is within the stored length, so only the offset can fail the read.
+  EXPECT_EQ(reader.ReadFile("ui/a.bin", buffer, 1, 2), 5);
   // The stored length is 3. Asking for 4 gives 2 instead of 5, so the length is compared before
   // the data is read.
   length = 4;
